The graphic EQs panel tests never open the panel on a console whose last page of small panels is only partly filled. With 40 graphic EQs, for example, the second page has 24 small panels but only 16 graphic EQs to show. Please cover that console size: the page's small panels and which one is highlighted, stepping across the page boundary in both directions, a request for number 41, and touching small panels on the second page. The messages sent to the mirrored consoles should be checked too, because a wrong offset there would mislead every console.

The grid test at the top already knows that counts between 32 and 48 are special: its case for 33 graphic EQs expects 24 small panels and a height of 544, the same as for 48. That only checks two functions that return numbers. It says nothing about what an open panel puts into those 24 small panels when there are not enough graphic EQs to fill the second page.

The page check that ends just before the scroll key test compares `MiniNumbers()` with `Numbers(25, 48)`, which is a completely filled page. The panel's header describes two pages of 24 once a console has more than 32 graphic EQs, so with any count from 33 to 47 the second page has to leave some small panels without a graphic EQ. A small panel that keeps its first-page channel after the page turns would pass on a full page, because there every small panel is given a new channel.

I choose 40 graphic EQs. The second page then holds 25 to 40, which is 16 numbers, followed by 8 empty small panels. Either side is large enough for a wrong offset to show up clearly. 33 would also be a valid count, but with a single graphic EQ on the second page there is no room to test a touch on both the first and the last filled small panel.

The expected list needs a way to express the empty small panels. `Numbers` at present takes `From` and `To` and returns exactly the numbers between them, so `Numbers(25, 40)` has 16 entries and can never equal a list of 24. I give it an optional third argument, the number of small panels, and pad with 0 up to that size. `Numbers(25, 40, 24)` then gives 25 to 40 and eight zeros, while `Numbers(25, 48)` still gives its 24 numbers, because the default of 0 never pads. The zero has to match what `MiniNumbers()` gives for a small panel without a channel, which is that helper's convention for an empty one.

Spelling out the 24 values in the test would also work, but the reader would have to count zeros to see whether the list is right. A separate padding helper would split one idea across two functions. The default argument keeps the present calls as they are.

The first new test starts on page 1 with graphic EQ 24 displayed, the last one on that page. One press of the down key must show 25 and turn to page 2, and one press of the up key must bring back 24 and page 1. Going back matters as much as going forward: the eight small panels that were empty have to be filled again, so `MiniNumbers()` must equal `Numbers(1, 24)` once more. The highlighted index goes from 0 on page 2 to 23 on page 1.

I also pin the messages for that round trip. The page change goes out before the graphic EQ, so the list is expand to 2, display 25, expand to 1, display 24. A mirrored console that received only the display number would probably find the page by itself, but the order is part of what the peers get, and an extra or missing message should fail the test. I clear `sent` before the first key press so that the set-up commands do not clutter the expectation.

The end of the list gets its own check. Graphic EQ 40 must be highlighted at index 15, the last filled small panel. Then I ask for 41. The command's range reaches 48 because that is the most any console has, so 41 is a legal command value that names nothing on this console. `DisplayGraphicEQ` is documented as refusing such numbers, so the main channel stays `group->Channel(39)` and nothing more is sent. A count of 48 cannot test this, since no number above its last graphic EQ lies within the command's range.

Touches are the other place where the page offset matters. The touch test has a local `touch` lambda that works out the centre of a small panel's number label and sends the touch and release messages to the panel. A second test needs exactly the same thing, so I move it into the fixture as `TouchMini`, working on `GraphicEQsPanel` in place of the local `f`. The coordinates and both messages stay the same, and the three calls in the existing test only change name, so its gang checks keep their meaning.

The new touch test displays graphic EQ 30 on the expanded panel, which puts it on page 2, and then touches small panel 0 and small panel 15. On page 2 these are graphic EQs 25 and 40. If the touch used the small panel's position instead of its channel, they would come out as 1 and 16, and the page would turn back as well. The test therefore checks the shown number, the main channel, the highlighted index and the page, and expects exactly two display messages with no page change between them.

I leave out a touch on an empty small panel. It ought to do nothing, but the comment on `Touched()` only says what happens to the small panel's graphic EQ, and I would rather not fix an expectation that the interface does not state. I also add no picture for 40 graphic EQs, because that needs a new reference image, and the numbers already catch a wrong assignment more directly.

Finally, the grid test gains a case for 40 with 24 small panels and a height of 544, so the size used by the two new tests is also checked at the function level. If the layout rule for these counts ever changes, that case fails next to the panel tests and points at the cause. Everything here stays within the tests; the panel itself needs no change for these expectations.

@@ -93,12 +93,23 @@
     }
     return v;
   }
-  static std::vector<int> Numbers(int From, int To) {
+  // The numbers From to To, then a 0 for each empty one of Panels small panels.
+  static std::vector<int> Numbers(int From, int To, int Panels = 0) {
     std::vector<int> v;
     for (int n = From; n <= To; ++n) v.push_back(n);
+    if (int(v.size()) < Panels) v.resize(size_t(Panels), 0);
     return v;
   }
   static int Bottom() { return GraphicEQsPanel->Top() + GraphicEQsPanel->Height(); }
+  // A touch on the screen over small panel i, as the touch screen sends it.
+  static void TouchMini(int i) {
+    const TMiniGraphicEQForm* mini = GraphicEQsPanel->MiniEQForms[size_t(i)];
+    const tKXLabel32* l = mini->NumberLabel;
+    const int x = mini->Left() + l->Left() + l->Width() / 2, y = mini->Top() + l->Top() + l->Height() / 2;
+    for (int state : {ui::tsTouch, ui::tsRelease})
+      sys::SendMessage(GraphicEQsPanel->Handle(), ui::UM_TOUCHSCREEN, sys::WPARAM(state),
+                       sys::LPARAM((y & 0xFFFF) << 16 | (x & 0xFFFF)));
+  }
 
   std::unique_ptr<ui::TForm> screen;
   ui::TCustomForm* savedScreen = nullptr;
@@ -110,7 +121,8 @@
   struct Case {
     int32_t n, minis, height;
   };
-  for (const Case& c : std::vector<Case>{{0, 0, 208}, {8, 8, 320}, {32, 32, 656}, {33, 24, 544}, {48, 24, 544}}) {
+  for (const Case& c : std::vector<Case>{
+           {0, 0, 208}, {8, 8, 320}, {32, 32, 656}, {33, 24, 544}, {40, 24, 544}, {48, 24, 544}}) {
     EXPECT_EQ(MiniGraphicEQCount(c.n), c.minis) << c.n;
     EXPECT_EQ(ExpandedGraphicEQsHeight(c.n), c.height) << c.n;
   }
@@ -229,6 +241,41 @@
   EXPECT_EQ(GraphicEQExpandPage, 2);
   EXPECT_EQ(GraphicEQsPanel->Height(), 544);
   EXPECT_EQ(MiniNumbers(), Numbers(25, 48));
+}
+
+TEST_F(GraphicEQsPanelTest, APartlyFilledSecondPageLeavesItsLastSmallPanelsEmpty) {
+  BuildWith(40);
+  Run(geqcmd::kView, 0, 1);
+  Run(geqcmd::kExpand, 0, 1);
+  Run(geqcmd::kDisplay, 0, 24);
+  ASSERT_NE(GraphicEQsPanel, nullptr);
+  TGraphicEQsForm* f = GraphicEQsPanel;
+  EXPECT_EQ(GraphicEQExpandPage, 1);
+  EXPECT_EQ(MiniNumbers(), Numbers(1, 24));
+  sent.clear();
+
+  // A step down from the first page's last graphic EQ turns the page.
+  f->ScrollerDnButton->OnTouch(f->ScrollerDnButton);
+  f->ScrollerDnButton->OnRelease(f->ScrollerDnButton);
+  EXPECT_EQ(GraphicEQExpandPage, 2);
+  EXPECT_EQ(MiniNumbers(), Numbers(25, 40, 24));
+  EXPECT_EQ(f->HighlightedIndex, 0);
+  // A step up turns it back and fills the empty small panels again.
+  f->ScrollerUpButton->OnTouch(f->ScrollerUpButton);
+  f->ScrollerUpButton->OnRelease(f->ScrollerUpButton);
+  EXPECT_EQ(GraphicEQExpandPage, 1);
+  EXPECT_EQ(MiniNumbers(), Numbers(1, 24));
+  EXPECT_EQ(f->HighlightedIndex, 23);
+  EXPECT_EQ(sent, (std::vector<GEQSent>{{2, 0, 2}, {1, 0, 25}, {2, 0, 1}, {1, 0, 24}}));
+
+  // 41 is within the command's range but names no graphic EQ here.
+  sent.clear();
+  Run(geqcmd::kDisplay, 0, 40);
+  Run(geqcmd::kDisplay, 0, 41);
+  EXPECT_EQ(f->MainChannel, group->Channel(39));
+  EXPECT_EQ(f->HighlightedIndex, 15);
+  EXPECT_EQ(MiniNumbers(), Numbers(25, 40, 24));
+  EXPECT_EQ(sent, (std::vector<GEQSent>{{2, 0, 2}, {1, 0, 40}}));
 }
 
 TEST_F(GraphicEQsPanelTest, AHeldScrollKeyStepsAtOnceThenRepeatsFasterOnTheTimersBeats) {
@@ -314,17 +361,8 @@
   Run(geqcmd::kExpand, 0, 1);
   ASSERT_NE(GraphicEQsPanel, nullptr);
   TGraphicEQsForm* f = GraphicEQsPanel;
-  // A touch on the screen over small panel i, as the touch screen sends it.
-  auto touch = [&](int i) {
-    const TMiniGraphicEQForm* mini = f->MiniEQForms[size_t(i)];
-    const tKXLabel32* l = mini->NumberLabel;
-    const int x = mini->Left() + l->Left() + l->Width() / 2, y = mini->Top() + l->Top() + l->Height() / 2;
-    for (int state : {ui::tsTouch, ui::tsRelease})
-      sys::SendMessage(f->Handle(), ui::UM_TOUCHSCREEN, sys::WPARAM(state),
-                       sys::LPARAM((y & 0xFFFF) << 16 | (x & 0xFFFF)));
-  };
-  sent.clear();
-  touch(6);
+  sent.clear();
+  TouchMini(6);
   EXPECT_EQ(GraphicEQShown, 7);
   EXPECT_EQ(f->MainChannel, group->Channel(6));
   EXPECT_EQ(f->Scroller->Value(), 7);
@@ -339,15 +377,33 @@
   ServiceRTControls();
   const uint8_t gang = group->Channel(6)->DataRec.GangMember;
   ASSERT_NE(gang, 0);
-  touch(2);
+  TouchMini(2);
   ServiceRTControls();
   EXPECT_EQ(group->Channel(2)->DataRec.GangMember, gang);
   EXPECT_EQ(GraphicEQShown, 7);
-  touch(2);
+  TouchMini(2);
   ServiceRTControls();
   EXPECT_EQ(group->Channel(2)->DataRec.GangMember, 0);
   build->SetValue(0);
   build->OnChange(build);
+}
+
+TEST_F(GraphicEQsPanelTest, ASmallPanelTouchedOnTheSecondPageShowsThatPagesGraphicEQ) {
+  BuildWith(40);
+  Run(geqcmd::kView, 0, 1);
+  Run(geqcmd::kExpand, 0, 1);
+  Run(geqcmd::kDisplay, 0, 30);
+  ASSERT_NE(GraphicEQsPanel, nullptr);
+  sent.clear();
+  // The page's first small panel and the last one with a graphic EQ.
+  for (int i : {0, 15}) {
+    TouchMini(i);
+    EXPECT_EQ(GraphicEQShown, 25 + i);
+    EXPECT_EQ(GraphicEQsPanel->MainChannel, group->Channel(24 + i));
+    EXPECT_EQ(GraphicEQsPanel->HighlightedIndex, i);
+    EXPECT_EQ(GraphicEQExpandPage, 2);
+  }
+  EXPECT_EQ(sent, (std::vector<GEQSent>{{geqcmd::kDisplay, 0, 25}, {geqcmd::kDisplay, 0, 40}}));
 }
 
 TEST_F(GraphicEQsPanelTest, ASmallPanelsControlsAreItsGraphicEQs) {
